TMenu has a BiDiMode property, but the plain look of owner-drawn items ignores it. A menu with OwnerDraw set and BiDiMode at bdRightToLeft still shows the check mark or bitmap at the left, the caption left-aligned after it and the shortcut at the right, which is the wrong way round for readers of right-to-left languages. In such a menu, the plain look should be the mirror image: mark or bitmap at the right edge, caption right-aligned beside it, shortcut at the left. Item sizes, left-to-right menus and menus without OwnerDraw must stay as they are.

DrawPlain places everything but the shortcut from the left edge of the item's rectangle. The bitmap goes at rect.Left + 1, the check mark or bullet is centred at rect.Left + CheckColumn / 2, and the caption rectangle starts at rect.Left + CheckColumn and ends at rect.Right - ShortcutGap. The caption is drawn with DT_LEFT and the shortcut with DT_RIGHT. None of these lines asks the menu for its reading direction, although TMenu offers BiDiMode with the value bdRightToLeft. A program can therefore set the property and see no effect in the plain look.

The cause is simply that the geometry is written out for one direction at each drawing call. A direction test at each call would work, but the check column and the text rectangle depend on each other, and the two alignments have to swap together. I prefer to settle the layout once. A small struct next to CheckColumn and ShortcutGap holds the check column, the text rectangle and the two alignments, and one function fills it for either direction. The drawing code then reads its positions from that struct, and the two directions can be compared side by side.

The next question is when to mirror. Testing BiDiMode alone is tempting, but an item with its own bitmap is probably owner-drawn even when its menu is not. In a right-to-left menu without OwnerDraw, such an item would be mirrored while its neighbours, drawn by the window system, would not. A single menu with check columns on both sides looks worse than a consistent left-to-right one. I therefore mirror only when the item has a menu, that menu has OwnerDraw set, and its BiDiMode is bdRightToLeft. The null test matters because GetParentMenu can give null for an item outside any menu.

Take an item rectangle from 0 to 200 horizontally. Today the mark is centred at x = 8, the caption rectangle runs from 17 to 184, and the shortcut ends at 184, whatever BiDiMode says. With the new layout in a right-to-left owner-drawn menu, the check column runs from 183 to 200 and the mark is centred at 191. The text rectangle runs from 16 to 183, so the caption ends at 183 and the shortcut starts at 16. Left to right, the function returns 0 to 17 for the column and 17 to 184 for the text, the same numbers as now.

The centre deserves a careful check because right edges are exclusive. The last pixel of that rectangle is 199, and 191 lies 8 pixels before it, just as 8 lies 8 pixels after pixel 0. Taking the column's left edge plus CheckColumn / 2 gives this in both directions. Writing rect.Right - CheckColumn / 2 would give 192 and shift the mark by one pixel.

The bitmap needs its own expression because its position depends on its width. Today a bitmap 16 pixels wide starts at x = 1 and covers pixels 1 to 16. Mirrored, it starts at 200 - 1 - 16 = 183 and covers 183 to 198, which leaves the same one-pixel margin at the other edge. A bitmap wider than the column reaches into the caption area today, and the mirrored form does exactly the same from the right. I leave that behaviour alone, since it has nothing to do with direction.

The tick itself keeps its shape and only moves. Its long stroke rises to the right, and a check mark is normally written that way in right-to-left scripts too, so flipping it would look like a mistake. The bullet is made of two rectangles that are symmetric about cx, so it needs no decision. Both shapes take cx from the same place, and moving that one value is enough for either of them.

MeasureItem needs no new arithmetic. The width is the sum of the check column, the caption, a gap and, for an item with a shortcut, the shortcut text with another gap. Reversing the order of these parts does not change the sum. I only extend the comment there, so that nobody adds a separate right-to-left case later. Items with an OnAdvancedDrawItem or OnDrawItem handler should not notice anything either, because only the plain look changes.

One thing still has to be checked on screen: where the window system puts the arrow of a sub-menu. If it stays at the right, it may share that space with the mark of a checked parent item. That arrow is probably not drawn here, so I would not try to compensate for it in DrawPlain.

A test should draw a checked item with a caption and a shortcut into a bitmap, once in each direction, and look for the mark's pixels around x = 8 and x = 191 in a rectangle 200 wide. It should also cover a 16-pixel bitmap starting at 183, and a bdRightToLeft menu with OwnerDraw off, where a bitmap item must keep its left-to-right look. Comparing the measured widths of one item under both directions would pin the last requirement.

@@ -44,6 +44,35 @@
 
 constexpr int CheckColumn = 17;
 constexpr int ShortcutGap = 16;
+
+// Where the parts of an item stand in the plain look. The caption and the shortcut share the text
+// rectangle and are aligned to opposite ends of it.
+struct TPlainLayout {
+    TRect Check;
+    TRect Text;
+    unsigned CaptionAlign;
+    unsigned ShortcutAlign;
+};
+
+// Right to left, the check column is at the right edge and the gap at the left: the mirror image
+// of the left-to-right layout.
+TPlainLayout LayOutPlain(const TRect& rect, bool rightToLeft) {
+    if (rightToLeft)
+        return {{rect.Right - CheckColumn, rect.Top, rect.Right, rect.Bottom},
+                {rect.Left + ShortcutGap, rect.Top, rect.Right - CheckColumn, rect.Bottom},
+                unsigned(gfx::DT_RIGHT),
+                unsigned(gfx::DT_LEFT)};
+    return {{rect.Left, rect.Top, rect.Left + CheckColumn, rect.Bottom},
+            {rect.Left + CheckColumn, rect.Top, rect.Right - ShortcutGap, rect.Bottom},
+            unsigned(gfx::DT_LEFT),
+            unsigned(gfx::DT_RIGHT)};
+}
+
+// Only a menu that is owner-drawn as a whole is mirrored; otherwise an item with a bitmap would
+// face the other way from its neighbours, which the window system draws.
+bool IsMirrored(const TMenu* menu) {
+    return menu && menu->OwnerDraw() && menu->BiDiMode() == bdRightToLeft;
+}
 
 // The owner window of tracked pop-up menus: owner-drawn items are measured
 // and drawn through it.
@@ -282,7 +311,8 @@
     // E.g. a text height of 13 and a 16-pixel bitmap give max(17, 20) = 20.
     height = std::max(textHeight + 4, !FBitmap.Empty() ? FBitmap.Height() + 4 : 0);
     // The check column, the caption with its '&' mnemonic mark removed, then a gap; a shortcut
-    // adds its text width and another gap.
+    // adds its text width and another gap. A right-to-left menu has the same parts in reverse
+    // order, so the width holds for both directions.
     width = CheckColumn + canvas.TextWidth(StripHotkey(FCaption)) + ShortcutGap;
     if (FShortCut) width += canvas.TextWidth(ShortCutToText(FShortCut)) + ShortcutGap;
 }
@@ -300,7 +330,9 @@
 
 // The plain look of an owner-drawn item: the window system's menu colours,
 // the check mark or bullet, the caption with its mnemonic underlined and the
-// shortcut text at the right.
+// shortcut text at the right. In an owner-drawn menu whose BiDiMode is
+// bdRightToLeft the parts change sides: the mark at the right, the caption
+// right-aligned beside it and the shortcut text at the left.
 void TMenuItem::DrawPlain(gfx::TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
     // Separators never show the highlight.
     const bool selected = (state & odSelected) && !IsLine();
@@ -321,11 +353,16 @@
     // Disabled text is grey even when selected; selection only changes the colour of enabled text.
     const bool disabled = state & (odDisabled | odGrayed);
     const gfx::TColor text = disabled ? gfx::clGrayText : selected ? gfx::clHighlightText : gfx::clMenuText;
+    const bool rightToLeft = IsMirrored(GetParentMenu());
+    const TPlainLayout layout = LayOutPlain(rect, rightToLeft);
     if (!FBitmap.Empty()) {
-        canvas.Draw(rect.Left + 1, rect.Top + (rect.Height() - FBitmap.Height()) / 2, FBitmap.Bitmap());
+        // One pixel in from the edge that the check column stands at.
+        const int x = rightToLeft ? rect.Right - 1 - FBitmap.Width() : rect.Left + 1;
+        canvas.Draw(x, rect.Top + (rect.Height() - FBitmap.Height()) / 2, FBitmap.Bitmap());
     } else if (state & odChecked) {
-        // The mark is centred in the check column, at x = Left + 8.
-        const int cx = rect.Left + CheckColumn / 2, cy = rect.Top + rect.Height() / 2;
+        // The mark is centred in the check column, 8 pixels from the column's first pixel. The
+        // tick keeps its shape in both directions.
+        const int cx = layout.Check.Left + CheckColumn / 2, cy = rect.Top + rect.Height() / 2;
         if (FRadioItem) {
             canvas.Brush = {text, gfx::bsSolid};
             // Two overlapping rectangles, one 5 wide by 7 tall and one 7 wide by 5 tall, give a
@@ -344,16 +381,16 @@
     }
     canvas.Brush.Style = gfx::bsClear;
     canvas.Font.Color = text;
-    // The caption starts after the check column and ends one gap before the right edge.
-    TRect r{rect.Left + CheckColumn, rect.Top, rect.Right - ShortcutGap, rect.Bottom};
+    // The caption lies between the check column and the gap at the opposite edge.
+    TRect r = layout.Text;
     // The window system sets odNoAccel when mnemonics are to be hidden, so the '&' underline is
     // dropped then.
     const unsigned noAccel = (state & odNoAccel) ? unsigned(gfx::DT_HIDEPREFIX) : 0u;
-    canvas.DrawText(FCaption, r, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_LEFT | noAccel);
+    canvas.DrawText(FCaption, r, gfx::DT_SINGLELINE | gfx::DT_VCENTER | layout.CaptionAlign | noAccel);
     if (FShortCut) {
-        // The shortcut is right-aligned in the same rectangle as the caption.
-        TRect s = r;
-        canvas.DrawText(ShortCutToText(FShortCut), s, gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_RIGHT);
+        // The shortcut is aligned to the far end of the same rectangle as the caption.
+        TRect s = layout.Text;
+        canvas.DrawText(ShortCutToText(FShortCut), s, gfx::DT_SINGLELINE | gfx::DT_VCENTER | layout.ShortcutAlign);
     }
 }
 
